The request reader tests hardly touch limits that an operator sets. The table of refused requests always runs with the default limits, so no case there shows that a smaller limit for target, head or body is honoured. Nothing checks the exact edge of the target limit, or of the body limit when a Content-Length announces the size. Nothing shows either that a later request on the same connection gets its full allowance again. Let refusal cases state their own limits, and cover these situations, so that a configured limit which is ignored or miscounted gets noticed.

The table of refusals describes each case by a name, a text and an expected status. The loop then constructs every reader with `{}` as its limits, so whatever the table claims, it claims for the default `Limits` only. A case that needs a smaller limit has no way to say so.

This matters because a hard-coded limit would satisfy such a table just as well as a configured one. The row for a large body announces 1048577 bytes, one more than the default `maxBody` of 1 MiB, and expects 413. A reader that ignored `maxBody` and compared with a constant of the same value would still pass that row. The same holds for `maxTarget`, whose default is 8 KiB.

The smallest remedy is to give `Case` a fourth member of type `Limits` and to pass it to the reader. With a default member initializer, the existing rows keep their three values and still run with the default limits, so their meaning does not change. `Case` also remains an aggregate, and a row that needs a limit can write `{.maxBody = 2}` at its end, the designated form that reads best for a single value.

I could write a separate test function for each smaller limit instead. That would repeat the same four steps of constructing, feeding, checking the state and checking the status, which is what the table exists to avoid. Separate tests make sense only where the point is not a single refusal, namely at an exact boundary or across several requests.

One example shows the difference. A request whose path is a slash followed by 100 letters has a target of 101 bytes. Under the present loop it meets a limit of 8192 bytes, so it cannot serve as a case of 414 at all. With `.maxTarget = 50` in its row, the same text is too long and 414 is the right expectation. In the same way, 200 letters in a header are harmless by default but exceed a `maxHead` of 100, which calls for 431.

For bodies I want three rows with `maxBody` set to 2. One sends `Post`, whose Content-Length is 3. One sends a single chunk of 3 bytes. One sends a chunk of 2 bytes followed by a chunk of 1 byte. In the last row neither chunk is too large by itself, so only a count over all chunks leads to 413.

The target limit deserves its own boundary test. The comment on `Limits` says that a client gets a problem beyond a limit, so a target of exactly `maxTarget` bytes has to be accepted. I use `/api/x?y=1&z=2`, which has 14 bytes. With a limit of 14 it must reach `Done` with its path and query intact, and with 13 it must fail with 414.

The query in that target is deliberate. The path alone has 6 bytes and would fit under both limits, so the failure at 13 appears only if the whole target is measured. I also send the text whole, byte by byte and in pieces of 7, because the reader promises to accept its bytes in any pieces. The loop stops as soon as the reader has failed, since `Put` requires a state other than `Failed`.

A body of announced length needs a boundary test for another reason: the decision can be made before any of the body arrives. With `maxBody` at 3, the head of `Post` leaves the reader in `Body`, and the three bytes that follow complete the request. With `maxBody` at 2, the head alone must lead to `Failed` with 413. Feeding only the head pins down that an announced length is refused at once and not after the bytes have been taken.

The last gap concerns connections that carry several requests. `RequestReader` keeps its limits for its whole life, and it counts the bytes of the head in a member, `headSize_`. If such a count survived `Next`, every request would look fine on its own, and a long-lived connection would be refused at some later point. No single-request test can reveal that.

So I set all three limits to exactly what `Post` uses and send it three times over one reader. Since the allowance is exact, a head count carried over from the first request would already refuse the second. Before each round the state must be `Empty`, which also checks that `Next` leaves nothing behind when no further bytes have come. Afterwards a head of the same size that announces 4 bytes must still fail with 413, so that starting afresh is not confused with dropping the limits.

Chunked bodies get the same treatment in a short test of their own, because their size is only known by adding up the chunks. Three requests with 3 bytes each pass under a `maxBody` of 3, although the connection carries 9 bytes of body in total. This test also reaches `Done` at the exact limit, so the closing chunk of size zero must not count against it.

I leave the wording of the problems alone in the new checks. The text "the body has more than 1000 bytes" is already pinned down for a chunked body, and an announced length may well be reported in the same words, but I would be inferring that. The status is what a client acts on, so the new cases compare only that.

Nothing outside the tests has to change. `Limits` is already part of the constructor's signature, so the type is available through the header of the reader, and its members can be named in designated initializers as long as they follow their order of declaration. The opening comment of the file should also mention `maxTarget` and say that the limits hold for each request anew, because the tests now rely on both.

@@ -2,8 +2,8 @@
  * Checks RequestReader, which parses bytes fed through Put in any split. It moves from Empty
  * through Head and Body to Done, or to Failed with a Problem. Once the head is read, GetRequest
  * works even while the body is still coming, and Next moves on to a pipelined request from bytes
- * left over. Limits such as maxHead and maxBody come in the first argument, and the client address
- * in the second.
+ * left over. Limits such as maxHead, maxTarget and maxBody come in the first argument and hold for
+ * each request anew; the client address comes in the second.
  */
 #include "http/request_reader.hpp"
 
@@ -114,6 +114,8 @@
         char const* name;
         std::string text;
         unsigned int status;
+        // The defaults, unless the case is about a smaller limit.
+        Limits limits{};
     };
     std::string const many(100'000, 'a');
     std::string const end = " HTTP/1.1\r\nHost: a\r\n\r\n";
@@ -133,6 +135,9 @@
         {"a long path", "GET /" + many.substr(0, 9000) + end, 414},
         {"long headers", "GET / HTTP/1.1\r\nHost: a\r\nX: " + many, 431},
         {"a long request line", "GET /" + many, 431},
+        {"a path over a smaller limit", "GET /" + many.substr(0, 100) + end, 414, {.maxTarget = 50}},
+        {"headers over a smaller limit",
+         "GET / HTTP/1.1\r\nHost: a\r\nX: " + many.substr(0, 200) + "\r\n\r\n", 431, {.maxHead = 100}},
         {"a length that is none", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: -1\r\n\r\n", 400},
         {"two lengths", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400},
         {"chunks and a length",
@@ -142,13 +147,44 @@
         {"another coding", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip\r\n\r\nabc", 501},
         {"a large body", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1048577\r\n\r\n", 413},
         {"a chunk that is none", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n", 400},
+        {"a length over a smaller limit", Post, 413, {.maxBody = 2}},
+        {"a chunk over a smaller limit",
+         "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 413, {.maxBody = 2}},
+        // Neither chunk is too large by itself.
+        {"chunks that are over a smaller limit together",
+         "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n",
+         413, {.maxBody = 2}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        RequestReader reader({}, "");
+        RequestReader reader(c.limits, "");
         reader.Put(c.text);
         ASSERT_EQ(reader.GetState(), State::Failed);
         EXPECT_EQ(reader.GetProblem().GetStatus(), c.status) << reader.GetProblem().what();
+    }
+}
+
+TEST(RequestReader, HoldsATargetWithItsQueryAgainstItsLimit) {
+    // The path alone would fit either way, so the query has to count as well.
+    std::string const target = "/api/x?y=1&z=2";
+    std::string const text = "GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n";
+    for (std::size_t const piece : {text.size(), std::size_t{1}, std::size_t{7}}) {
+        for (bool const fits : {true, false}) {
+            SCOPED_TRACE(std::to_string(piece) + (fits ? " fits" : " is one too many"));
+            RequestReader reader({.maxTarget = target.size() - (fits ? 0 : 1)}, "");
+            // Stops feeding once the reader has failed.
+            for (std::size_t i = 0; i < text.size() && reader.GetState() != State::Failed; i += piece) {
+                reader.Put(std::string_view(text).substr(i, piece));
+            }
+            ASSERT_EQ(reader.GetState(), fits ? State::Done : State::Failed);
+            if (fits) {
+                EXPECT_EQ(reader.GetRequest().path, (std::vector<std::string>{"api", "x"}));
+                EXPECT_EQ(reader.GetRequest().GetQuery("y"), "1");
+                EXPECT_EQ(reader.GetRequest().GetQuery("z"), "2");
+            } else {
+                EXPECT_EQ(reader.GetProblem().GetStatus(), 414U);
+            }
+        }
     }
 }
 
@@ -187,5 +223,64 @@
     EXPECT_STREQ(reader.GetProblem().what(), "the body has more than 1000 bytes");
 }
 
+TEST(RequestReader, HoldsAnAnnouncedLengthAgainstTheLimitOfABody) {
+    // Post without its body, whose 3 bytes it announces.
+    std::string const head(Post, sizeof Post - 1 - 3);
+    {
+        SCOPED_TRACE("fits");
+        RequestReader reader({.maxBody = 3}, "");
+        reader.Put(head);
+        ASSERT_EQ(reader.GetState(), State::Body);
+        reader.Put("abc");
+        ASSERT_EQ(reader.GetState(), State::Done);
+        EXPECT_EQ(reader.GetRequest().body, "abc");
+    }
+    {
+        SCOPED_TRACE("is one too many");
+        RequestReader reader({.maxBody = 2}, "");
+        // The announced length is enough to refuse it; nothing of the body has come.
+        reader.Put(head);
+        ASSERT_EQ(reader.GetState(), State::Failed);
+        EXPECT_EQ(reader.GetProblem().GetStatus(), 413U);
+    }
+}
+
+TEST(RequestReader, AllowsEachRequestOfAConnectionTheWholeLimits) {
+    std::string const head(Post, sizeof Post - 1 - 3);
+    std::string const target = "/api/x?y=1";
+    // Each limit is exactly what one request needs, so nothing may be carried over to the next.
+    RequestReader reader({.maxHead = head.size(), .maxTarget = target.size(), .maxBody = 3}, "");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reader.GetState(), State::Empty);
+        reader.Put(head);
+        ASSERT_EQ(reader.GetState(), State::Body);
+        reader.Put("abc");
+        ASSERT_EQ(reader.GetState(), State::Done);
+        EXPECT_EQ(reader.GetRequest().body, "abc");
+        reader.Next();
+    }
+    // The limits still hold: this head has the same size, but announces 4 bytes.
+    std::string larger = head;
+    larger.replace(larger.find("Length: 3"), 9, "Length: 4");
+    reader.Put(larger);
+    ASSERT_EQ(reader.GetState(), State::Failed);
+    EXPECT_EQ(reader.GetProblem().GetStatus(), 413U);
+}
+
+TEST(RequestReader, CountsTheChunksOfEachRequestAnew) {
+    RequestReader reader({.maxBody = 3}, "");
+    // 9 bytes in all, but no more than 3 in any one body.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        reader.Put("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n");
+        ASSERT_EQ(reader.GetState(), State::Body);
+        reader.Put("2\r\nab\r\n1\r\nc\r\n0\r\n\r\n");
+        ASSERT_EQ(reader.GetState(), State::Done);
+        EXPECT_EQ(reader.GetRequest().body, "abc");
+        reader.Next();
+    }
+}
+
 }  // namespace
 }  // namespace qel::serve::http
